The pixel checks for the font label look only for red text. A label that ignored the requested colour and painted red every time would pass them, and so would one that mixed up the green and blue bytes. The bold test even asks for green text, but it checks only the font and never looks at what is drawn. We want the tests to confirm that red, green and blue text each appear on screen in the requested colour and in neither of the other two, and that bold green text really comes out green. The existing red checks must stay as strict as they are.

The weakness sits in `FindRedInk`. It accepts a pixel only when `c.red() > 150 && c.green() < 90 && c.blue() < 90`, so red is built into the one function that inspects painted text. The alignment test and the ampersand test both set colour `0x000000FF` to suit it. Together they prove that red text comes out red, and they say nothing about any other colour.

That leaves real mistakes undetected. If the label painted red regardless of its colour argument, the checks that go through `FindRedInk` would still pass. If the paint code swapped the green and blue bytes of the colour, they would pass too, because both bytes are zero in `0x000000FF`. A swap of red and blue is already caught, since the text would turn blue and the alignment test would find no ink. The bold test comes close to covering more, because it passes `0x0000FF00`, but it then asks only about `MakePaintFont()` and never takes a grab.

The natural step is to let the scan take the colour it should look for. I rename it to `FindInk` and give it a `prov::ColorRef` parameter, and the bounding-box logic stays as it is. `RedOf`, `GreenOf` and `BlueOf` in the window types header already split such a value into channels, so the test needs no byte shifting of its own. That header also documents the layout as `0x00BBGGRR`, with green as `0x0000FF00` and red as `0x000000FF`, so I can write blue as `0x00FF0000` with confidence.

The alternative is to write `FindGreenInk` and `FindBlueInk` beside the red one. That would mean three copies of the same loop, differing in a single condition. Comparing each pixel for exact equality with the requested colour is also tempting, but glyph edges may be antialiased, so exact equality would shrink the box and weaken the edge comparisons. I keep the existing thresholds and apply them per channel.

The per-channel rule goes into `ChannelMatches`: a channel that the text colour has full must read above 150, and a channel that it has empty must read below 90. With `kRed` this gives exactly the present condition, so the alignment and wrapping checks are neither looser nor stricter. The split at 127 only decides whether a channel counts as full or empty. The function therefore suits colours whose channels are 0 or 255 and not arbitrary shades, and the comment on the constants says so.

Take a solid green pixel, (0, 255, 0). The present condition fails at `c.red() > 150`, so a properly painted green label yields an `Ink` whose `left` is still -1, the same result as a label that drew nothing. With `FindInk` and `kGreen`, red 0 is below 90, green 255 is above 150 and blue 0 is below 90, so the pixel counts. With `kRed` the same pixel is still rejected.

For an edge pixel such as (250, 60, 60), both the present condition and `FindInk` with `kRed` accept it, while `kGreen` and `kBlue` reject it because red is far above 90. A black pixel (0, 0, 0) fails for all three colours, since each of them needs one channel above 150. A light grey pixel fails as well, because each of them needs two channels below 90. The background therefore cannot pass for ink in any of the three searches.

The new test sets each of the three colours in turn on the same label and scans one grab for all of them. It expects ink for the colour that was just set and none for the other two. The negative half matters as much as the positive half: it shows that the previous colour does not linger after a second `SetTextFont`. The header describes that call as replacing the old face, height and colour. I use `SCOPED_TRACE` for the colour being set and a message for the colour being searched, so a failure names both.

In the bold test I add one scan for green after the font checks. Weight 900 and height 20 differ from the settings in the colour test, so this covers a heavier font painted in a colour other than red. Bold strokes should be at least as wide as regular ones, so solid pixels ought to be easy to find there. The existing weight and line-height expectations stay in place.

The rest is consistency. The existing red tests pass `kRed` both to the label and to the scan, so what is asked for and what is searched for cannot drift apart. The constants keep their hexadecimal literals instead of being built with `prov::Rgb`, because the tests should pin the stored byte layout and not depend on a helper to produce it. The comments that describe a red-only scan change along with the function.

@@ -1,10 +1,10 @@
 /*
  * Renders a 240 by 60 CFontStatic label offscreen and inspects its pixels. The tests check the
  * text colour, the horizontal alignment each style byte picks, the bold weight, the default font,
- * that a literal ampersand is drawn, and word wrapping. FindRedInk scans a grab for strongly red
- * pixels and returns their bounding box, which the tests compare against the label's edges. The
- * fixture creates the QApplication through an earlier member, so it exists before the label is
- * built.
+ * that a literal ampersand is drawn, and word wrapping. FindInk scans a grab for pixels clearly of
+ * one given colour and returns their bounding box, which the tests compare against the label's
+ * edges. The fixture creates the QApplication through an earlier member, so it exists before the
+ * label is built.
  */
 #include "platform/window/qt/font_static.h"
 
@@ -16,19 +16,33 @@
 
 namespace {
 
-// Horizontal extent of the pixels drawn in `ink` (red dominant) in the image.
+// Text colours as 0x00BBGGRR. FindInk needs colours like these, whose channels are full or empty.
+constexpr prov::ColorRef kRed = 0x000000FF;
+constexpr prov::ColorRef kGreen = 0x0000FF00;
+constexpr prov::ColorRef kBlue = 0x00FF0000;
+
+// Bounding box of the pixels drawn in one colour in the image.
 struct Ink {
-    // Each edge stays -1 when no red pixel is found, so left < 0 means nothing was drawn in red.
+    // Each edge stays -1 when no matching pixel is found, so left < 0 means nothing was drawn in
+    // the colour.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
-Ink FindRedInk(const QImage& img) {
+
+// Whether a pixel's channel is clearly full or clearly empty, as the wanted colour has it.
+bool ChannelMatches(int wanted, int actual) {
+    return wanted > 127 ? actual > 150 : actual < 90;
+}
+
+Ink FindInk(const QImage& img, prov::ColorRef colour) {
     Ink ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             QColor c = img.pixelColor(x, y);
-            // A pixel counts as ink only when red clearly dominates, so a grey background or black
-            // text does not match.
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
+            // A pixel counts as ink only when all three channels match, so for red, green or blue
+            // a grey background or black text does not match.
+            if (ChannelMatches(prov::RedOf(colour), c.red()) &&
+                ChannelMatches(prov::GreenOf(colour), c.green()) &&
+                ChannelMatches(prov::BlueOf(colour), c.blue())) {
                 if (ink.left < 0 || x < ink.left) {
                     ink.left = x;
                 }
@@ -60,17 +74,35 @@
     CFontStatic m_label;
 };
 
+TEST_F(FontStaticTest, PaintsOnlyInTheColourSetLast) {
+    struct Case {
+        prov::ColorRef colour;
+        const char* name;
+    };
+    const Case cases[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}};
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        m_label.SetTextFont("DejaVu Sans", 24, set.colour, 0);
+        const QImage shot = Shot();
+        // A label that always painted red, or that swapped two colour bytes, fails here.
+        for (const Case& sought : cases) {
+            EXPECT_EQ(FindInk(shot, sought.colour).left >= 0, sought.colour == set.colour)
+                << "looking for " << sought.name;
+        }
+    }
+}
+
 TEST_F(FontStaticTest, PaintsInItsColourWithTheChosenAlignment) {
     struct Case {
         uint8_t style;
         const char* where;
     };
-    // Style bytes 0x20 and 0xA0 both centre the text, 0x00 aligns it left and 0x80 right; colour
-    // 0x000000FF paints red, which FindRedInk picks up.
+    // Style bytes 0x20 and 0xA0 both centre the text, 0x00 aligns it left and 0x80 right; the text
+    // is red, and FindInk looks for the same colour.
     const Case cases[] = {{0x00, "left"}, {0x20, "centre"}, {0x80, "right"}, {0xA0, "centre"}};
     for (const Case& c : cases) {
-        m_label.SetTextFont("DejaVu Sans", 24, 0x000000FF, c.style);
-        Ink ink = FindRedInk(Shot());
+        m_label.SetTextFont("DejaVu Sans", 24, kRed, c.style);
+        Ink ink = FindInk(Shot(), kRed);
         SCOPED_TRACE(c.where);
         ASSERT_GE(ink.left, 0) << "no text in the label's colour";
         int mid = (ink.left + ink.right) / 2;
@@ -91,19 +123,21 @@
 TEST_F(FontStaticTest, BoldIsHeavyAndAFreshLabelDrawsDefaults) {
     EXPECT_EQ(m_label.MakePaintFont().weight(), 400);
     EXPECT_EQ(m_label.MakePaintFont().families().front().toStdString(), "MS Sans Serif");
-    m_label.SetTextFont("DejaVu Sans", 20, 0x0000FF00, 0x01);
+    m_label.SetTextFont("DejaVu Sans", 20, kGreen, 0x01);
     EXPECT_EQ(m_label.MakePaintFont().weight(), 900);
     // A cell height of 20: the line fits in it.
     EXPECT_LE(QFontMetrics(m_label.MakePaintFont()).height(), 20);
+    // The bold text is painted in the colour set with it.
+    EXPECT_GE(FindInk(Shot(), kGreen).left, 0) << "no bold text in green";
 }
 
 TEST_F(FontStaticTest, AmpersandIsDrawnAndLongTextWraps) {
-    m_label.SetTextFont("DejaVu Sans", 24, 0x000000FF, 0);
+    m_label.SetTextFont("DejaVu Sans", 24, kRed, 0);
     m_label.SetWindowText("&");  // as a mnemonic marker it would draw nothing
-    EXPECT_GE(FindRedInk(Shot()).left, 0);
+    EXPECT_GE(FindInk(Shot(), kRed).left, 0);
 
     m_label.SetWindowText("8888 8888 8888 8888 8888");
-    Ink wrapped = FindRedInk(Shot());
+    Ink wrapped = FindInk(Shot(), kRed);
     EXPECT_GT(wrapped.bottom - wrapped.top, 30) << "more than one line";
     EXPECT_LE(wrapped.right, 239);
 }
